The question editor's display and rights code picks its text boxes, labels and pictures by bare numbers such as 5, 6, 12, 15 and 22. It also fills the seven rich-text boxes by counting from zero through a column list and adding one. A reader has to look up what each number stands for, and a mistyped one still compiles and reaches the wrong control. Please make this code say which box, label or picture it means, and state plainly which rich-text box shows which column. What the window shows, enables and hands over must stay exactly as it is.

The code that shows a question and applies the user's rights reaches its controls through numbered containers. `txtFields` and `lblLabels` are maps keyed by `int`, `RichTextBoxes` is an array, and the two pictures are told apart by a `qint16` of 1 or 2. Most accesses spell the number out where it is used. `questionId()` reads box 5, `ComManSetup_Click` takes the paper from box 12, and `applyRights` mixes 15, 22 and 6 into one list of controls. None of these numbers explains itself.

The rich-text boxes have a second awkwardness. `RichColumns` holds seven column names starting at index 0, while the boxes they belong to start at 1, so `ShowEditorQuestion` loops to a literal 7 and writes to `RichTextBoxes[i + 1]`. `applyRights` visits the same seven boxes with a different loop, from 1 to 7 inclusive and without an offset. The relation between a box and its column is therefore implied by arithmetic in one place, and the number of boxes is repeated in two.

This matters because the compiler cannot help with such numbers. If someone types 16 for 15 and the map has no such key, `value()` returns a null pointer and the next call through it fails at run time. If the mistyped number is in use, the code quietly works on another box. In the rich-text loop, losing the `+ 1` would shift every column by one box and start at element 0, which the class leaves unused and null.

I give the numbers names in the anonymous namespace, next to `RichColumns`, and use those names wherever the bare numbers stand now. `QuestionIdBox` is 5, `DaAnBox` is 6, `PaperIdBox` is 12, and `PictureTypeBox1` and `PictureTypeBox2` are 15 and 22. The last two serve both `txtFields` and `lblLabels`, because a picture type box and its label share one number, and the comment above the constants says so.

Most of the names follow from how the boxes are used. `questionId()` returns the text of box 5, `EditPaperId` is taken from box 12, and `showQuestionPicture` receives 15 and 22 in its `typeBox` parameter. Box 6 is less explicit: it stands directly after `ComboDaAn` in the rights list and probably holds the value chosen there. I name it after that combo box and claim no more than that.

For the rich-text boxes I turn `RichColumns` into a table whose rows each hold a box number and a column name. Both loops then run over this table with a range-based `for`. The offset and both literal sevens disappear, and the pairing can be read directly from a row. The column names stay `const char*` and still go through `QString::fromUtf8`, so the table can be `constexpr` and no `QString` objects are built at program start.

The picture number gets the same treatment. `showQuestionPicture` tests `which == 1` to choose between the two layout places, and its callers pass 1 and 2. The display routines define 1 as the question's picture and 2 as the explanation's, so I call the constants `QuestionPictureNo` and `ExplanationPictureNo`. They are `qint16`, the type of the parameter, so no conversion is added. The conditional keeps its shape, so any value other than 1 still selects `VokPicGif2`.

I considered a scoped enumeration for the boxes. `txtFields` and `lblLabels` are keyed by `int`, so each access would then need a cast, which is harder to read than the number it replaces. Plain `constexpr int` constants fit the maps as they are. Another option is to declare the names in the class header, because the other parts of the editor probably use some of the same numbers. That would be a wider change across several files, and the names can move there later without altering their meaning.

One example is the last rich-text box. Today the loop reaches `i` equal to 6, reads the column "解答" from `RichColumns[6]` and puts its text into `RichTextBoxes[7]`. With the table, the last row is box 7 with "解答", so the same text goes into the same box. At the other end, `i` equal to 0 puts "问题" into box 1 today, and the first row of the table says exactly that.

A second example is a user whose `信誉度` is 0. `mayEdit` is false, and today the nine controls of the list and rich-text boxes 1 to 7 are disabled. Under the new code the list holds the same nine controls in the same order, since each name has the value of the number it replaces, and the table's rows run from 1 to 7. With a `信誉度` of 1, `mayEdit` is true and all of them are enabled, as they are now.

The order of the calls deserves care, because disabling a widget that has the focus can move the focus elsewhere. I therefore keep the sequence of the controls list and only put one control on each line, and the rich-text boxes still follow after that list in ascending order. When the record has no row, the rich-text loop is skipped as before, because it stays inside the `hasRow()` branch. No member signature changes, so the save and picture code that calls `questionId()` and `ShowEditorQuestion()` gets what it gets today.

Since nothing should behave differently, a test should pin down the mapping itself. It could load a row with a distinct text in each of the seven columns and check that every box shows its own text, which would catch a swapped row in the table. A second check could apply the rights with a `信誉度` of 0 and of 1, and compare the enabled state of the type boxes, their labels and the rich-text boxes. A third could use a question with two different pictures and check that each picture control shows its own.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// The rich-text columns of RichTextBox1 … RichTextBox7.
-const char* const RichColumns[] = {"问题", "选A", "选B", "选C", "选D", "选E", "解答"};
+// The numbers of the boxes in txtFields. A picture type box and its label
+// in lblLabels share one number.
+constexpr int QuestionIdBox = 5;
+constexpr int DaAnBox = 6;
+constexpr int PaperIdBox = 12;
+constexpr int PictureTypeBox1 = 15;
+constexpr int PictureTypeBox2 = 22;
+
+// The two stored pictures of a question, as the display routines number them.
+constexpr qint16 QuestionPictureNo = 1;
+constexpr qint16 ExplanationPictureNo = 2;
+
+// A rich-text box, by its number in RichTextBoxes, and the column it shows.
+struct RichColumn {
+    int box;
+    const char* column;
+};
+
+constexpr RichColumn RichColumns[] = {
+    {1, "问题"},
+    {2, "选A"},
+    {3, "选B"},
+    {4, "选C"},
+    {5, "选D"},
+    {6, "选E"},
+    {7, "解答"},
+};
 
 } // namespace
 
@@ -35,14 +60,14 @@
     bool picture = false;
     if (m_record.hasRow()) {
         const db::Recordset& rs = m_record.recordset();
-        for (int i = 0; i < 7; ++i)
-            RichTextBoxes[i + 1]->setTextRTF(rs.text(QString::fromUtf8(RichColumns[i])));
+        for (const RichColumn& rich : RichColumns)
+            RichTextBoxes[rich.box]->setTextRTF(rs.text(QString::fromUtf8(rich.column)));
         kind = KindOfXingZhi(rs.text(QStringLiteral("性质")));
         picture = SortsAfterBlank(rs.text(QStringLiteral("图片")));
     }
     ApplyEditorLayout(kind, picture);
-    showQuestionPicture(15, VokPicGif1, TempPicBase1, 1);
-    showQuestionPicture(22, VokPicGif2, TempPicBase2, 2);
+    showQuestionPicture(PictureTypeBox1, VokPicGif1, TempPicBase1, QuestionPictureNo);
+    showQuestionPicture(PictureTypeBox2, VokPicGif2, TempPicBase2, ExplanationPictureNo);
     setCheckPic(picture);
     LayoutEditorByType();
     applyRights();
@@ -52,7 +77,8 @@
 // control; LayoutEditorByType settles whether it stays shown.
 void FrmTianJia::showQuestionPicture(int typeBox, VokPicGif* picture, const QString& base, qint16 which)
 {
-    const bool placed = which == 1 ? StudyLayout.VokPicGif1.Visible : StudyLayout.VokPicGif2.Visible;
+    const bool placed = which == QuestionPictureNo ? StudyLayout.VokPicGif1.Visible
+                                                   : StudyLayout.VokPicGif2.Visible;
     ShowPlacedPicture(picture, txtFields.value(typeBox)->text(), questionId(), base, which, placed);
 }
 
@@ -75,13 +101,21 @@
 {
     // The creator plays no part here: Delete tests its own rights.
     const bool mayEdit = CurrentUser.信誉度 >= 1;
-    const QList<QWidget*> controls = {ComManSetup, lblLabels.value(15), lblLabels.value(22),
-                                      txtFields.value(15), txtFields.value(22), ComUpLoad1,
-                                      ComUpLoad2, ComboDaAn, txtFields.value(6)};
+    const QList<QWidget*> controls = {
+        ComManSetup,
+        lblLabels.value(PictureTypeBox1),
+        lblLabels.value(PictureTypeBox2),
+        txtFields.value(PictureTypeBox1),
+        txtFields.value(PictureTypeBox2),
+        ComUpLoad1,
+        ComUpLoad2,
+        ComboDaAn,
+        txtFields.value(DaAnBox),
+    };
     for (QWidget* w : controls)
         w->setEnabled(mayEdit);
-    for (int i = 1; i <= 7; ++i)
-        RichTextBoxes[i]->setEnabled(mayEdit);
+    for (const RichColumn& rich : RichColumns)
+        RichTextBoxes[rich.box]->setEnabled(mayEdit);
     for (editing::ClassPicker* picker : std::as_const(m_pickers))
         picker->setUnlocked(mayEdit);
     Combo得分数->setVisible(mayEdit);
@@ -95,7 +129,7 @@
 
 QString FrmTianJia::questionId() const
 {
-    return txtFields.value(5)->text();
+    return txtFields.value(QuestionIdBox)->text();
 }
 
 // ---- moves and keys ------------------------------------------------------------------
@@ -164,7 +198,7 @@
 
 void FrmTianJia::ComManSetup_Click()
 {
-    EditPaperId = txtFields.value(12)->text();
+    EditPaperId = txtFields.value(PaperIdBox)->text();
     Form_Unload();
     ui::requestNextWindow(this, QStringLiteral("FrmShiJuan"));
     reject();
